After a search, the master patient search shows rows in the result list and nothing else. It does not say how many patients were found, and an empty result is just a disabled list. It also does not say which values the search used, although some of them may sit on a tab that is not open. Below the result list, show the number of patients found, or that none was found, together with the values searched by. A failed search should leave that text as it was. The search itself and the returned hospital number stay unchanged.

At its end, Search() reports its outcome only through the grid. If rs.eof() is true the grid is disabled, otherwise it is enabled and may take the focus, and then g->setDataSource(rs) binds the rows. No message and no count follow. A user whose search matches nobody sees a disabled list with a header and has to work out that this means "no patient".

The second half of the need is less obvious. The search takes names, sex, a hospital number, a birth date and ages, and these are spread over several tabs. The header describes m_sex as the sex sent, which is Sex as set by the caller until an option is chosen. So a value the user is not looking at can narrow the result. For a window that exists to prevent duplicate patients, an empty list caused by a forgotten birth year is the worst outcome, because it looks exactly like a new patient.

I therefore want one line of text that gives both the count and the values used. A count alone would say "No patient found" without a hint that a value on another tab was responsible. A message box would be the quick alternative, since Search() already uses MsgBox for errors. But it would interrupt every search, including the one that runs on opening when a last name is handed over, and it would be gone by the time the user looks through the rows.

The space for the line exists. The buttons in the bottom row have their top at 6900, and the leftmost one, Search, starts at 5400. A QLabel at left 120 with a width of 5160 ends at 5280, so it stays clear of them. With a height of 660 and word wrap it holds a few lines, which should be enough for ordinary names. I name it lblFound, like the other labels, and reach it through ctl<QLabel>() from Form.h, because the header does not change and a Ctl member for it is therefore not possible.

The label shows text typed by the user, so its text format has to be Qt::PlainText. By default QLabel guesses the format, and a name box containing something like "<b>" would then be rendered as markup instead of being shown as typed. I also call QLabel::setText directly, because no Change or Click handler depends on this label.

The values are read at the start of Search(), before the try block. Reading them there means that they belong to the command about to run. Names go through addCriterion, which trims them and skips blank ones. For the sex I use m_sex and not the option buttons, because m_sex is what is sent. The hospital number counts only when m_searchKind is "Number", and that is probably the same condition under which the command includes it. The birth date goes through ConvertToDate, which the header documents as the partial date the search sends, so an incomplete date appears in the form in which it goes out.

Ages need a little more care. With "Equal to" checked, the single value from ageValue(0) is passed as both ends, and ageText shows it once. With "Between", the values of boxes 1 and 2 are shown as "20 to 40". If both ages are 0, the text is empty and the age is left out, since 0 and 0 is also what goes out when no age is asked for, and the procedure probably treats it as no limit. If only the lower box of "Between" is filled with 20, the line reads "age 20 to 0". That looks odd, but it shows the user why the list may be empty.

Take the last name DELA CRUZ, m_sex "F", a birth date of 1975, 3 and 9, no age, and two matching rows. Under the present lines the grid is enabled, shows two rows and makes row 1 current, and that is all. Under the new lines the same happens, and the label reads "2 patients found for last name DELA CRUZ, sex F, born 1975.03.09."

Now take NEWCOMER and ANA as last and first name, with nothing else set and no match. Today the grid is disabled and holds only its header row. With the new lines the label adds "No patient found for last name NEWCOMER, first name ANA." A single match reads "1 patient found", so the singular has its own branch. When no value is set at all, the " for " part is dropped and the sentence ends after the count.

The label is filled right after g->setDataSource(rs), and the count is g->Rows() - g->FixedRows(). I prefer that to rs.recordCount() because the line describes the list, and the code just below already uses g->Rows() to decide whether there is a patient. This position also handles errors. If the command throws, the catch block probably returns before reaching the binding, so the old rows and the old line stay together. New Search empties the boxes but not the list, so the line stays there too, and I record that in a comment above NewSearch().

For callers nothing changes. The account registration window calls FindExistingPatient with the patient's names and gets a hospital number or an empty text, and neither the grid's rows nor its current row are affected by the label. The command is not touched either, so tests that compare the text of SearchCommand() keep their expectations.

A test can install its own runner through setCommandRunner and read lblFound through ctl<QLabel>. It should pin down the three count forms, a birth date and a "Between" range appearing in the line, and a hospital number that is left out while m_searchKind is "Name". It should also check that a runner that throws leaves the earlier line in place. One case with "<b>" in the last name would protect the plain text format.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QStringList>
 #include <cstdint>
 #include <optional>
 
@@ -61,6 +62,42 @@
     if (!v || *v > 1000000000000000LL || *v < -1000000000000000LL)
         return 0;
     return *v;
+}
+
+// Adds one searched value to the list that foundText() shows: the label "sex" and the value "M"
+// give "sex M". A blank value does not narrow the search and is left out.
+void addCriterion(QStringList &used, const QString &label, const QString &value)
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty())
+        used.append(label + QLatin1Char(' ') + v);
+}
+
+// The two ages of a search as foundText() shows them: "30" for 30 and 30, "20 to 40" for 20 and
+// 40. Two zeros are what a search without an age sends, so they give an empty text.
+QString ageText(int from, int to)
+{
+    if (from == 0 && to == 0)
+        return QString();
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// The line under the result list, such as "2 patients found for last name CRUZ, sex M." Without
+// any criterion it ends after the count.
+QString foundText(int count, const QStringList &used)
+{
+    QString out;
+    if (count == 0)
+        out = QStringLiteral("No patient found");
+    else if (count == 1)
+        out = QStringLiteral("1 patient found");
+    else
+        out = QStringLiteral("%1 patients found").arg(count);
+    if (!used.isEmpty())
+        out += QStringLiteral(" for ") + used.join(QStringLiteral(", "));
+    return out + QLatin1Char('.');
 }
 
 } // namespace
@@ -151,6 +188,13 @@
     grid->setFixedRows(1);
     grid->setRows(1);
     grid->setSelectByRow(true);
+
+    // Left of the buttons; empty until a search has run. Plain text, because it repeats what the
+    // user typed and QLabel would otherwise take "<b>" in it for markup.
+    auto *found = add<QLabel>("lblFound", "", 120, 6840, 5160, 660);
+    found->setTextFormat(Qt::PlainText);
+    found->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    found->setWordWrap(true);
 
     addAt<QPushButton>("Command1", 0, "&Search", 5400, 6900, 1300, 420);
     addAt<QPushButton>("Command1", 1, "&New Search", 6780, 6900, 1300, 420);
@@ -353,6 +397,23 @@
     Command1(0)->setEnabled(false);
     FlexGrid *g = grdPatient;
     db::Recordset rs;
+    // What this search looks for, read before the command runs. Values on a tab that is not open
+    // narrow the search as well, so they are listed too; only the hospital number depends on the
+    // open tab.
+    QStringList used;
+    addCriterion(used, QStringLiteral("last name"), txtName(0)->text());
+    addCriterion(used, QStringLiteral("first name"), txtName(1)->text());
+    addCriterion(used, QStringLiteral("middle name"), txtName(2)->text());
+    // m_sex is the sex sent, whatever the option buttons show.
+    addCriterion(used, QStringLiteral("sex"), m_sex);
+    if (m_searchKind == QLatin1String("Number"))
+        addCriterion(used, QStringLiteral("hospital number"), txtHospNum->text());
+    addCriterion(used, QStringLiteral("born"),
+                 ConvertToDate(txtBirthYear->text(), cboBirthMonth->currentText(), cboBirthDay->currentText()));
+    if (optAge(0)->isChecked())
+        addCriterion(used, QStringLiteral("age"), ageText(ageValue(0), ageValue(0)));
+    else if (optAge(1)->isChecked())
+        addCriterion(used, QStringLiteral("age"), ageText(ageValue(1), ageValue(2)));
     try {
         // Declared inside the try block, so it is destroyed before the handler shows its message
         // box.
@@ -382,6 +443,9 @@
             g->setFocus(Qt::OtherFocusReason);
     }
     g->setDataSource(rs);
+    // Set only once the list has taken the new rows: a search that failed keeps the old list and
+    // the line that belongs to it.
+    ctl<QLabel>(QStringLiteral("lblFound"))->setText(foundText(g->Rows() - g->FixedRows(), used));
     // Row 0 is the header, so more than one row means there is a patient. Making row 1 current
     // lets Enter choose it straight away.
     if (g->Rows() > 1) {
@@ -390,6 +454,8 @@
     }
 }
 
+// Empties the boxes but leaves the result list, and with it lblFound, which still tells what the
+// listed patients were searched by.
 void frmMasterSearch::NewSearch()
 {
     for (int i = 0; i < 3; ++i)
